The dashboard benchmarks measure the frame and the published accessible tree with eight connection cards, so a slower result does not say whether the fixed part of the screen or each card became more expensive. Report both costs for one, two and four cards as well, so that the growth per card can be read. The existing eight-card benchmarks must keep their names and their scene.

The number of cards is fixed today. The loop in fill runs to LINKS, which is 8, and the DashboardPage constructor calls fill(app) with no way to ask for another count. Each benchmark therefore gives one number for one screen. If that number rises, I cannot tell whether the dashboard panel or the cards are responsible, because a single point on a line gives neither its offset nor its slope. Smaller screens also matter in their own right, since a computer with one or two connections is probably the common case.

I make the count a parameter of fill and of the DashboardPage constructor, where it defaults to LINKS. A plain DashboardPage page; still builds the eight-card screen. The alternative is to give the existing benchmarks arguments, but that would append the argument to their reported names, and a name such as BM_DashboardFrameWithEightCards would then be wrong for the smaller counts. Stored results may probably be compared by name, so I add two separate benchmarks, one for the frame and one for the tree. They take 1, 2 and 4 cards and leave out 8, because the existing pair already supplies that point and running it twice would only lengthen the run.

With an argument of 1, the loop now creates only en0, labelled "Connection 0". With 4 it creates en0 to en3. The present lines always go on to en7, whatever a benchmark might want. The links are built from the same index in the same order, so a smaller screen is a prefix of the full one and the results stay comparable. The constructor hovers the widget named "Extra" after the first frame. That is probably a tier segment of the first card, so every count from 1 upwards should carry the same tooltip. I do not offer 0 cards, because the hover would then probably find nothing and the frame would lose the tooltip as well as the card, which would mix two differences in one step.

The cards are not all equal, and the growth has to be read with that in mind. Every fourth link is down, and a card shows its speed, delay and history only while its link is up. The step from 2 to 4 cards thus adds one full card and one reduced card, while the step from 4 to 8 repeats the same mix of four. I state this in a comment beside the new benchmarks, since otherwise someone would divide the wrong differences.

Both new benchmarks report the number of elements, taken from the access record for the frame and from the bridge for the tree. This makes it possible to check that the screen really grows with the argument. The values to look at are that the count rises from 1 to 2 to 4 cards, and that the eight-card tree benchmark still reports the elements it reports now. The comment at the top of the source speaks of 8 cards alone, so it also needs a sentence about the smaller screens.

@@ -1,6 +1,7 @@
 // One headless frame of the dashboard with 8 connection cards, each with a full history:
 // the busiest screen the window draws every frame; and what the frame adds for screen readers,
-// its accessible tree handed to the bridge they read.
+// its accessible tree handed to the bridge they read. Both are also measured with fewer cards,
+// to tell the cost of the cards from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +24,13 @@
 
 constexpr int LINKS = 8;
 
-void fill(App& app) {
+// Connected over `links` connections. Fewer of them are the first ones of the full screen.
+void fill(App& app, int links) {
     app.status.state = ConnState::connected;
     app.status.uptime_s = 4000;
     app.status.down_bps = 380e6;
     app.status.up_bps = 60e6;
-    for (int i = 0; i < LINKS; ++i) {
+    for (int i = 0; i < links; ++i) {
         Link link;
         link.name = "en" + std::to_string(i);
         link.label = "Connection " + std::to_string(i);
@@ -57,8 +59,8 @@
     App app{std::make_unique<testing::StubBackend>(), clock};
     testing::UiHarness h{ImVec2(440, 2000)};
 
-    DashboardPage() {
-        fill(app);
+    explicit DashboardPage(int links = LINKS) {
+        fill(app, links);
         h.show([this](Ui& ui, const Palette& p) {
             ui.begin_framed(FrameStyle{16, 16, p.card, 1, p.border});
             draw_dashboard(app, p, ui, true);
@@ -88,4 +90,21 @@
 }
 BENCHMARK(BM_DashboardAccessTreePublished)->Unit(benchmark::kMicrosecond);
 
+// The same two with fewer cards; the benchmarks above are the last point of each row. Every
+// fourth link is down and its card draws less, so 4 and 8 cards hold the same mix.
+void BM_DashboardFrameByCards(benchmark::State& state) {
+    DashboardPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) page.h.frame();
+    state.counters["elements"] = static_cast<double>(page.h.access().nodes().size());
+}
+BENCHMARK(BM_DashboardFrameByCards)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardAccessTreeByCards(benchmark::State& state) {
+    DashboardPage page(static_cast<int>(state.range(0)));
+    platform::AccessBridge bridge;
+    for (auto _ : state) benchmark::DoNotOptimize(bridge.publish(access_tree(page.h.access(), 1.5f)));
+    state.counters["elements"] = static_cast<double>(bridge.size());
+}
+BENCHMARK(BM_DashboardAccessTreeByCards)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
